The About window reads its facts once, when it opens. If it stays open while other programs take or free memory, or while the primary screen changes resolution, the figures on display become outdated, and the user has to close and reopen the window to see the real ones. The memory and screen figures should follow the computer for as long as the window is open, and the work should stop when it is hidden. Labels whose text is unchanged should not be rewritten, and a failed memory reading during the updates should leave the last good figures in place.

FormShow does all the reading today. It asks QGuiApplication for the primary screen, writes width, height and colour depth, then calls ReadMemoryStatus once and writes four memory labels. The constructor ties this only to OnShow, so nothing reads the figures again until the next showing. The comment in FormShow says as much: the memory figures are current each time the window opens, which is true at that moment and no longer than that.

An example shows the effect. Suppose available physical memory is 8388608 KB when the window opens, and another program then takes 2097152 KB. Today _LabelPFree keeps the text for 8388608 KB until the window is shown again. With a periodic reading, the label moves to the text for 6291456 KB within about a second. The screen labels behave the same way: a primary screen that goes from 1920 by 1080 to 1280 by 720 still reads 1920 and 1080 today, and should read 1280 and 720 after the next reading.

The facts fall into two groups. Memory and screen can change while the user is looking at them. Program version, language, user, operating system and configuration folder practically never do, and the computer name changes so rarely that a reading per showing is enough. I therefore repeat only the memory and screen parts and leave the other labels to FormShow.

For the trigger I choose a QTimer. Qt is already in use here, and ShowModal runs on a local event loop, so timer events should arrive while the window is modal. Memory has no change signal to listen for, so some form of polling is needed anyway. The screen does have signals, but using them means following both a change of primary screen and a change of geometry on whichever screen is primary. Since the timer runs already, reading three integers on each tick is simpler and has no connection to move from one screen to another.

One second is a sensible interval. It follows a program that is loading or exiting, yet leaves a figure on display long enough to be read. Each tick parses one small text file from /proc and asks Qt for a few values, which is negligible work for a window that is rarely open for long. I give the interval a name next to the other local helpers so that it is easy to find.

The timer has to live somewhere. A class member is the obvious place, but the class declaration does not need to grow for this. The timer can be a child of the form, which ties its lifetime to the form, and the handlers that start and stop it can capture the pointer. The constructor is the only code that needs to know about it.

Starting belongs in the OnShow handler, after FormShow has returned. If FormShow throws, the timer never starts. It also keeps FormShow what it is now, a function that fills the labels once. That matters because a test calls FormShow directly on the form, and such a call should not leave a timer running on a window that was never shown. Stopping belongs in OnHide, which the form base class offers alongside OnShow; closing the dialog probably goes through it, and that is worth confirming with a real ShowModal.

Both the showing and the tick must write the same labels in the same way. If the tick had its own copy of the captions, the two would drift apart as soon as someone changed one of them. I move the screen and the memory writing into two local functions, and FormShow and the refresh both call them. The label pointers are public members, so free functions that take the form can reach them. They also need FormatSize and ReadMemoryStatus, which the header already declares.

A label should be written only when its text differs. Most ticks change nothing on the screen labels, the totals hardly ever move, and a rounded figure often comes out the same twice. Setting an identical caption once a second could cause needless repainting and possibly flicker. Comparing GetCaption with the new text before SetCaption avoids that. During a showing the same comparison is harmless, because the label ends up with the same text either way.

A failed reading needs care. ReadMemoryStatus leaves every figure at zero when the file cannot be opened. On a showing, that zero is what the window displays today, and I keep it. During a refresh it would replace good figures with zeros because of one passing failure. A working computer never has zero physical memory, so a TotalPhysical of 0 can stand for a failed reading, and the refresh then leaves the labels alone. For example, after a good reading with a total of 16777216 KB, a reading of all zeros changes nothing, and the next good reading carries on normally. If the very first reading fails, the zeros appear and a later successful tick replaces them.

This gives the zero total a meaning that the refresh depends on, so the comment in ReadMemoryStatus should say so. Otherwise someone could later give the failure case a different default without noticing the dependency. The function's behaviour does not change.

Exceptions are the other difference between a showing and a tick. An exception must not escape from a Qt slot into the event loop, and formatting a message text could conceivably raise one. The tick catches Exception and stops the timer, so the window keeps the figures it has and does not fail again every second. The next showing calls FormShow again, where the same problem would surface exactly as it does now. This matches how the constructor treats a picture that cannot be read: it keeps what is there.

The case without a primary screen stays as it is. The three labels keep their present text, which during a refresh means the last known figures and on a first showing means the text from the layout. That suits a laptop whose only external screen is briefly unplugged.

A test should show the form, put a marker text into _LabelPFree and _LabelScreenWidth, let the event loop run for a little over a second, and check that both markers are gone. It should then hide the form, set the marker again, wait as long, and find it untouched. A third case should call FormShow directly on a form that is not showing, and check that a marker set afterwards survives the wait. The top comment and the one in FormShow also have to mention the repeated reading, because both describe a single reading per showing.

@@ -1,10 +1,11 @@
 /*
- * Fills the About window. The constructor binds the layout's controls by name, wires the show and
- * click handlers, and puts the user's own picture in place of the built-in one. FormShow runs on
- * every showing. It writes the program's version and language, the primary screen's size and
- * colour depth, the memory figures from ReadMemoryStatus (made readable by FormatSize), and the
- * user, computer and operating system facts into the labels. The two contact labels hand their own
- * caption to the desktop's mail program or web browser.
+ * Fills the About window. The constructor binds the layout's controls by name, wires the show,
+ * hide and click handlers, and puts the user's own picture in place of the built-in one. FormShow
+ * runs on every showing. It writes the program's version and language, the primary screen's size
+ * and colour depth, the memory figures from ReadMemoryStatus (made readable by FormatSize), and the
+ * user, computer and operating system facts into the labels. While the window is open, a timer
+ * reads the screen and memory figures again and writes those that have changed. The two contact
+ * labels hand their own caption to the desktop's mail program or web browser.
  */
 #include "app/FormAbout.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <fstream>
@@ -35,6 +37,10 @@
 TFormAbout* FormAbout = nullptr;
 
 namespace {
+
+// The time between two readings while the window is open: short enough to follow a program that
+// takes or frees memory, long enough for a figure to be read before it changes.
+constexpr int RefreshMilliseconds = 1000;
 
 // Thousands separators and two decimals, as the program's locale writes them.
 AnsiString Grouped(double value)
@@ -58,6 +64,46 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Writes a label only when its text differs, so that a refresh does not repaint labels whose
+// figures stayed the same.
+void ShowText(TUniLabel* label, const WideString& text)
+{
+    if (label->GetCaption() != text)
+        label->SetCaption(text);
+}
+
+void ShowScreenFacts(const TFormAbout& form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen, the three screen labels keep the text they have: the layout's on a
+    // first showing, the last known figures later.
+    if (!screen)
+        return;
+    ShowText(form._LabelScreenWidth, AnsiToWide(IntToStr(screen->geometry().width())));
+    ShowText(form._LabelScreenHeight, AnsiToWide(IntToStr(screen->geometry().height())));
+    ShowText(form._LabelScreenColours, MessageText(TextScreenColourBits, {screen->depth()}));
+}
+
+void ShowMemoryFacts(const TFormAbout& form, const TMemoryStatus& memory)
+{
+    ShowText(form._LabelPTotal, FormatSize(double(memory.TotalPhysical)));
+    ShowText(form._LabelPFree, FormatSize(double(memory.AvailablePhysical)));
+    ShowText(form._LabelVTotal, FormatSize(double(memory.TotalVirtual)));
+    ShowText(form._LabelVFree, FormatSize(double(memory.AvailableVirtual)));
+}
+
+// Reads again the facts that can change while the window is open. The other facts are read once
+// per showing.
+void RefreshFacts(const TFormAbout& form)
+{
+    ShowScreenFacts(form);
+    const TMemoryStatus memory = ReadMemoryStatus();
+    // No computer has zero memory, so a total of zero is a failed reading. The labels then keep
+    // the last figures until a later reading succeeds.
+    if (memory.TotalPhysical != 0)
+        ShowMemoryFacts(form, memory);
 }
 
 } // namespace
@@ -81,7 +127,8 @@
 TMemoryStatus ReadMemoryStatus(const char* meminfoPath)
 {
     TMemoryStatus status;
-    // A file that cannot be opened reads no lines, so every figure stays zero.
+    // A file that cannot be opened reads no lines, so every figure stays zero. RefreshFacts takes
+    // a physical total of zero as the sign of a failed reading.
     std::ifstream in(meminfoPath);
     std::string line;
     uint64_t swapTotal = 0, swapFree = 0;
@@ -135,7 +182,25 @@
     Bind(_LabelScreenWidth, "_LabelScreenWidth");
     Bind(_LabelScreenHeight, "_LabelScreenHeight");
     Bind(_LabelScreenColours, "_LabelScreenColours");
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // The timer is a child of the form and is freed with it. It runs only between a showing and
+    // the hiding that follows.
+    QTimer* refresh = new QTimer(this);
+    refresh->setInterval(RefreshMilliseconds);
+    QObject::connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        try {
+            RefreshFacts(*this);
+        } catch (const Exception&) {
+            // An exception must not leave a Qt slot. The window keeps the figures it has, and the
+            // next showing starts the timer again.
+            refresh->stop();
+        }
+    });
+    // The timer starts after FormShow, so a showing that fails leaves it stopped.
+    OnShow = [this, refresh](TObject* s) {
+        FormShow(s);
+        refresh->start();
+    };
+    OnHide = [refresh](TObject*) { refresh->stop(); };
     LabelCompanyEmail->OnClick = [this](TObject* s) { LabelCompanyEmailClick(s); };
     LabelCompanyWebsite->OnClick = [this](TObject* s) { LabelCompanyWebsiteClick(s); };
     // Setting the modal result ends the ShowModal that the main window opened.
@@ -152,22 +217,15 @@
 
 void TFormAbout::FormShow(TObject*)
 {
-    // The facts are read again on every showing, so the memory figures are current each time the
-    // window opens.
+    // The facts are read again on every showing, so the figures are current each time the window
+    // opens. From then on the constructor's timer keeps the screen and memory figures current
+    // until the window is hidden.
     _LabelVersionNumber->SetCaption(AnsiToWide(ProgramVersion));
     LanguageVersion->SetCaption(AnsiToWide(CurrentLanguage));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the three screen labels keep the text the layout gave them.
-    if (screen) {
-        _LabelScreenWidth->SetCaption(AnsiToWide(IntToStr(screen->geometry().width())));
-        _LabelScreenHeight->SetCaption(AnsiToWide(IntToStr(screen->geometry().height())));
-        _LabelScreenColours->SetCaption(MessageText(TextScreenColourBits, {screen->depth()}));
-    }
+    ShowScreenFacts(*this);
+    // Unlike a refresh, a showing also writes the zeros of a failed reading.
     const TMemoryStatus memory = ReadMemoryStatus();
-    _LabelPTotal->SetCaption(FormatSize(double(memory.TotalPhysical)));
-    _LabelPFree->SetCaption(FormatSize(double(memory.AvailablePhysical)));
-    _LabelVTotal->SetCaption(FormatSize(double(memory.TotalVirtual)));
-    _LabelVFree->SetCaption(FormatSize(double(memory.AvailableVirtual)));
+    ShowMemoryFacts(*this, memory);
     _LabelUser->SetCaption(AnsiToWide(UserName()));
     _LabelComputer->SetCaption(AnsiToWide(ComputerName()));
     // Each label keeps its layout name. Here they receive the system's product name, the kernel
